The tests for the socket layer mostly look at it from the client's side. Nothing checks that `TcpSocket::adopt` makes an accepted connection usable without blocking, or that `stopAccepting` releases a thread blocked in `accept`, refuses later connections and leaves the descriptor open. The UDP test says that a connected socket takes datagrams from its peer only, yet no other sender ever tries, and the sender address that the server receives is never compared with the client's own. Please cover these promises, because local servers depend on them and a regression would pass unnoticed today.

The gap is on the server side of the API. `TcpListener::accept` returns a plain descriptor, and the tests use that descriptor with raw system calls. The header offers `TcpSocket::adopt` for exactly this situation and promises that the adopted descriptor is made non-blocking. It also offers `stopAccepting` for shutting down a listener while another thread waits in `accept`. Neither promise has a test, so either could break without any failure here.

The UDP test has a subtler weakness. Its comment says that a connected UDP socket takes datagrams from its peer only, but the server is the sole sender. If `UdpSocket::connect` stopped restricting the peer, the client would still receive "yo" as the first datagram and the test would still pass. The comment therefore states a property that the checks do not exercise.

For that property I want a second sender. A socket bound to its own free loopback port sends "no" to the client's local endpoint before the server replies with "yo". With filtering in place, the client's first datagram is "yo", as it is now. Without filtering, "no" would already be queued ahead of it, and the existing comparison with "yo" would fail. The order matters: if the stranger sent after the reply, that comparison would succeed in both cases. A final `recv` that must give `WouldBlock` confirms that nothing else was queued behind the reply.

The stranger needs the client's address, which `localEndpoint` supplies. That same value allows a direct check of `from`. At present a wrong sender address shows up only indirectly, because the reply goes elsewhere and the client's wait for it runs out. Comparing `from` with the client's endpoint puts the failure at `recvFrom`, where it belongs, and adding `from.toString()` to the failure text makes the wrong address readable. `Endpoint` already has an equality operator, so the comparison needs no support code.

For adoption, I use `connectBlocking` for the client and wrap only the accepted descriptor. Using `TcpSocket` on both ends would be possible, but then a fault shared by its send and receive paths could hide itself. A raw client keeps the other end independent. It also makes the sequence simpler, since the client's connection is established by the time `connectBlocking` returns, and its blocking reads need no polling.

The second check after adoption, once `connectState()` has reported `Connected`, is a `recv` before the client has sent anything. It must return `WouldBlock`. If `adopt` left a blocking descriptor in blocking mode, this call would hang instead of returning a wrong status, which is an unpleasant way to fail but still cannot be mistaken for success. After that, "ping" goes from the client to the adopted socket and "pong" goes back. The result of the successful `recv` has to live outside the lambda, because that call consumes the bytes.

Closing deserves its own check because adoption transfers responsibility for the descriptor. After `served.close()`, `isOpen()` must be false, and the client's blocking `recv` must return 0, which is the end of the stream. All of the client's bytes have been read by then, so an orderly end is the right expectation rather than a reset. The test must not call `::close` on the accepted descriptor as well, since that number could already belong to something else. The introductory comment, which says the test itself must close descriptors from `accept`, needs an exception for adopted ones.

For `stopAccepting`, a thread calls `accept` on a listener that has no client, and the main thread stops the listener and joins the thread. The variable that receives the result starts at 0, so -1 can only come from `accept`. A short sleep makes it likely that the thread is already blocked, which is the interesting case. I do not want the outcome to depend on that sleep: if the stop happens first, the later `accept` should return -1 too, because the listener no longer takes connections.

The header also says that the descriptor is left as it is, since the other thread may still be reading it. I record `fd()` beforehand and expect the same value after the join. Then a fresh `connectBlocking` to the same endpoint must fail with `ErrorKind::Network`, which is the kind the header gives for errors from these sockets. Only after that does the test call `close` and expect `isOpen()` to be false, so that stopping and closing stay two distinct steps.

I considered folding these checks into the existing listener and TCP tests, but those have their own sequence of sockets, and a blocked thread in the middle would make a failure harder to read. Two separate tests name the behaviour that broke. The UDP checks are different: they need the very client and server that the existing test sets up, so they belong inside it. Every existing check stays in place, and the ports are still chosen by the system.

@@ -3,7 +3,7 @@
  * socket calls here return at once with a status, so the tests repeat them through waitFor until
  * the state changes, then check which state it became. The system picks the ports, which keeps
  * runs from colliding on a fixed number. Descriptors from accept and connectBlocking are plain
- * ints that the test itself must close.
+ * ints that the test itself must close, unless a TcpSocket adopts one and closes it instead.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,6 +95,28 @@
   EXPECT_EQ(taken.error().kind, ErrorKind::Network) << taken.error().message;
 }
 
+TEST(Net, StopAcceptingEndsABlockedAccept) {
+  auto listener = TcpListener::onLoopback();
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  const Endpoint endpoint = listener->endpoint();
+  const int descriptor = listener->fd();
+  int accepted = 0;
+  std::thread waiting([&] { accepted = listener->accept(); });
+  // Lets the thread block in accept first. Should the stop win the race after all, accept still
+  // has to return -1, so the result does not depend on the timing.
+  std::this_thread::sleep_for(20ms);
+  listener->stopAccepting();
+  waiting.join();
+  EXPECT_EQ(accepted, -1);
+  EXPECT_EQ(listener->fd(), descriptor);  // stopping is not closing
+
+  const auto refused = connectBlocking(endpoint);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, ErrorKind::Network) << refused.error().message;
+  listener->close();
+  EXPECT_FALSE(listener->isOpen());
+}
+
 TEST(Net, TcpConnectSendAndReceiveWithoutWaiting) {
   auto listener = TcpListener::onLoopback();
   ASSERT_TRUE(listener.ok());
@@ -138,6 +160,39 @@
   ASSERT_TRUE(waitFor(
       [&] { return socket->recv(buffer, sizeof buffer).status != IoResult::Status::WouldBlock; }));
   EXPECT_EQ(socket->recv(buffer, sizeof buffer).status, IoResult::Status::Closed);
+}
+
+TEST(Net, AdoptedConnectionIsServedWithoutWaiting) {
+  auto listener = TcpListener::onLoopback();
+  ASSERT_TRUE(listener.ok()) << listener.error().message;
+  auto client = connectBlocking(listener->endpoint());
+  ASSERT_TRUE(client.ok()) << client.error().message;
+  const int peer = listener->accept();
+  ASSERT_GE(peer, 0);
+  TcpSocket served = TcpSocket::adopt(peer);
+  EXPECT_EQ(served.connectState(), TcpSocket::ConnectState::Connected);
+
+  char buffer[64];
+  // Nothing was sent yet, so a descriptor left in blocking mode would hang here.
+  EXPECT_EQ(served.recv(buffer, sizeof buffer).status, IoResult::Status::WouldBlock);
+  ASSERT_EQ(::send(*client, "ping", 4, 0), 4);
+  IoResult r;
+  ASSERT_TRUE(waitFor([&] {
+    r = served.recv(buffer, sizeof buffer);
+    return r.status != IoResult::Status::WouldBlock;
+  }));
+  ASSERT_EQ(r.status, IoResult::Status::Done);
+  EXPECT_EQ(std::string(buffer, r.bytes), "ping");
+  ASSERT_EQ(served.send("pong", 4).status, IoResult::Status::Done);
+  char got[4];
+  ASSERT_EQ(::recv(*client, got, 4, MSG_WAITALL), 4);
+  EXPECT_EQ(std::string(got, 4), "pong");
+
+  // The adopted socket owns the descriptor: closing it ends the stream for the client.
+  served.close();
+  EXPECT_FALSE(served.isOpen());
+  EXPECT_EQ(::recv(*client, got, sizeof got, 0), 0);
+  ::close(*client);
 }
 
 TEST(Net, TcpConnectToAClosedPortFails) {
@@ -183,6 +238,14 @@
   }));
   ASSERT_EQ(r.status, IoResult::Status::Done);
   EXPECT_EQ(std::string(buffer, r.bytes), "hi");
+  const auto clientEndpoint = client->localEndpoint();
+  ASSERT_TRUE(clientEndpoint.has_value());
+  EXPECT_EQ(from, *clientEndpoint) << from.toString();
+
+  // Sent before the real reply, so the client would read "no" first if it took it at all.
+  auto stranger = UdpSocket::bind({kLoopback, 0});
+  ASSERT_TRUE(stranger.ok());
+  ASSERT_EQ(stranger->sendTo(*clientEndpoint, "no", 2).status, IoResult::Status::Done);
   ASSERT_EQ(server->sendTo(from, "yo", 2).status, IoResult::Status::Done);
   // A connected UDP socket takes datagrams from its peer only, so the reply has to come from the
   // endpoint the client connected to.
@@ -191,6 +254,7 @@
     return r.status != IoResult::Status::WouldBlock;
   }));
   EXPECT_EQ(std::string(buffer, r.bytes), "yo");
+  EXPECT_EQ(client->recv(buffer, sizeof buffer).status, IoResult::Status::WouldBlock);
 }
 
 }  // namespace
